The ReadOnlyKeysAreNeverWritten test can pass for the wrong reason. It checks that autoStartMode and popoverWidth are missing from the output, but not that they were read. It also ignores popoverHeight, and does not check the file form for rootFolder. It should cover these, so a legacy key lost on reading is noticed.

The test wants to show that certain keys are read but never written. A missing key proves that only if the value reached the record first. For `autoStart` the test does this: it expects `app->auto_start` to be true before it looks at the encoded output. For `autoStartMode` and `popoverWidth` it goes straight to the output, and `ui` is dereferenced without a check that decoding succeeded.

The gap matters because the decoder skips unknown keys without an error. Suppose the field table misspelled `popoverWidth`. The input with `"popoverWidth":420` would still decode, `popover_width` would stay unset, and `ui_json.contains("popoverWidth")` would still be false, so the present lines pass. With the value checked on the record, the comparison of an unset optional with 420 fails and points at the reader. The same holds for `"autoStartMode":"prod"`: today nothing notices if it is dropped, whereas comparing `auto_start_mode` with "prod" does. This matters because the read fix-ups rely on these legacy values to carry old settings over.

`popoverHeight` is read-only in the same way as the width, so I put it in the same input with a different number, 560. Two different values also catch a table that binds both keys to one member or swaps them. I assert that `ui` decoded before using it, so a refusal stops the test with the decoder's message instead of dereferencing an empty result. The existing comment speaks of a single flag, so it has to cover both values.

The file form is searched only for the text "secret", which says nothing about the root folder. The record declares `root_folder` as read from older files only and never written, so I also search the encoded file for the key `rootFolder`. I look for the key rather than the folder's value, because a key written with an empty or null value would be just as wrong. Encoding once into a local string lets both searches look at the same text. These expectations follow from the field flags, so they should hold for the program as it stands.

@@ -241,20 +241,25 @@
 }
 
 TEST(ConfigRecords, ReadOnlyKeysAreNeverWritten) {
-    // The flag is still true on the record, so its absence from the output is the encoder's choice
-    // and not a value lost in decoding.
+    // Both values are checked on the record first, so the absence of their keys from the output is
+    // the encoder's choice and not a value lost in decoding.
     auto app =
         util::decode_json_text<AppEntry>(app_with(R"(,"autoStart":true,"autoStartMode":"prod")"));
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->auto_start);
+    EXPECT_EQ(app->auto_start_mode, "prod");
     auto encoded = util::encode_json(*app);
     EXPECT_FALSE(encoded.contains("autoStart"));
     EXPECT_FALSE(encoded.contains("autoStartMode"));
 
-    auto ui =
-        util::decode_json_text<UiSettings>(R"({"popoverWidth":420,"sectionOrder":["b","a"]})");
+    auto ui = util::decode_json_text<UiSettings>(
+        R"({"popoverWidth":420,"popoverHeight":560,"sectionOrder":["b","a"]})");
+    ASSERT_TRUE(ui) << ui.error();
+    EXPECT_EQ(ui->popover_width, 420u);
+    EXPECT_EQ(ui->popover_height, 560u);
     auto ui_json = util::encode_json(*ui);
     EXPECT_FALSE(ui_json.contains("popoverWidth"));
+    EXPECT_FALSE(ui_json.contains("popoverHeight"));
     EXPECT_EQ(ui_json["sectionOrder"], Json::array({"b", "a"}));
 
     LauncherConfig cfg;
@@ -267,7 +272,10 @@
     EXPECT_EQ(
         util::to_compact_json(page["cursor"]),
         R"({"cliPath":"agent","apiKey":null,"apiKeySet":true,"autoBuildOnStop":true,"autoFixOnBuildFail":true,"httpPort":19420})");
-    EXPECT_EQ(config::encode_config_file(cfg).find("secret"), std::string::npos);
+    // The file form leaves out the root folder as well, although the record holds one.
+    auto file_text = config::encode_config_file(cfg);
+    EXPECT_EQ(file_text.find("secret"), std::string::npos);
+    EXPECT_EQ(file_text.find("rootFolder"), std::string::npos);
 }
 
 TEST(ConfigRecords, PrettyFormIsStableWithoutFinalNewline) {
